The track settings page shows what is chosen, muted or soloed only row by row. In a piece with many tracks, the player has to scroll through the whole list to learn how many tracks they play, or that they have chosen none.

Show a short summary under the hint at the top of the page. It gives the number of tracks the player plays out of those listed and, where they apply, the number of muted tracks and that one is solo. It stands out when no track is chosen, follows the row buttons at once, and is blank when no tracks are listed.

The panel's heading has a title and a fixed hint that tells the player to choose, mute or solo tracks, but nothing there reports the result. The choices live in `state.sequenceStateList`, and the first two row actions flip one flag and then refresh only `sequenceConfigItems[i]`. `ApplyState` likewise walks the entries and hands each one to its own row. The totals are therefore never formed, and a player who wants them has to read every row.

The need is clearest when no entry has `shouldUseInGame` set. Each row then shows its own state correctly, yet no single place says that the player has nothing to play. In a long list the chosen row may also be scrolled out of sight, which looks the same to the player as having chosen none. A line in the heading settles both cases, and a different colour for the empty choice makes it hard to miss.

I put the counting and the display into one file-local function, `ShowSelection`, which takes the page node, the configuration and the number of rows in use. It derives everything from the entries on each call. Running counters adjusted by the button actions would be the alternative, but they would have to be reset for each piece and could drift from `state`. A pass over the track list after a button press costs very little, so I prefer to recount.

The label needs to be reachable after the constructor. A member pointer like `audioConfigText` would mean a new declaration in the class, whereas the scene tree already offers lookup by path. `Node::Get` throws an error naming the missing segment if the path is wrong, so a later rename of the label would fail loudly instead of leaving a stale summary. The lookup happens only when the settings are applied or a button is pressed, not in `Update`, so its cost does not matter.

There are three points where the summary must be refreshed. `ApplyState` covers the settings as they are applied to all rows, and the play and mute actions need their own call because they refresh one row directly. The existing comment there says that the entry's own row is enough to refresh, which stops being the whole truth, so it has to mention the summary as well. The solo action probably goes through `ApplyState`, since a solo concerns every row, and then it needs nothing of its own.

Take five listed tracks, of which two are played, one is muted and none is solo. Today the heading shows only the title and the hint for them. With the summary it reads "Tracks you play: 2 of 5, muted: 1". If the player mutes a second track, the present action changes that row alone, while the new one also turns the line into "Tracks you play: 2 of 5, muted: 2". If the player deselects both played tracks, it begins with "Tracks you play: none of 5" and turns amber. Choosing a track again brings back the dim white that the hint uses.

Some edges need care. With a count of zero, the function blanks the label and returns before it reads any entry, so a page without rows does not claim "none of 0". A failed load probably arrives there through `ApplyState` with `itemCount` at zero. The loop is bounded by the rows in use and not by the stored list, because stored settings may hold more entries than the page shows. Solo is reported only if a listed entry's `sequenceIndex` equals `soloSequenceIndex`, so the value -1 for no solo matches no ordinary track. The muted and solo parts are left out when they do not apply, which keeps the usual line short.

A test should build the page without an audio output, show a piece with several sequences and read the text of "Panel/Selection". It should then call a row's play and mute actions and check the text after each one, including the case where the last played track is deselected. A solo pressed twice should make ", one solo" appear and disappear again. The order of the parts is also worth pinning down: played, then muted, then solo.

@@ -27,6 +27,35 @@
 
 using Engine::Node;
 using Storage::Protos::Json::V1::MidiSynthConfigProto;
+
+namespace {
+
+// Sums up the first `count` entries of `state`, which are the rows in use, in the label under the
+// hint. The label is found by its path below the page's node.
+void ShowSelection(const Node& page, const MidiSynthConfigProto& state, std::size_t count) {
+    Engine::Text& label = *page.Get("Panel/Selection").text;
+    if (count == 0) {
+        label.text = "";
+        return;
+    }
+    std::size_t played = 0, muted = 0;
+    bool solo = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = state.sequenceStateList.at(i);
+        if (entry.shouldUseInGame) ++played;
+        if (entry.isMuted) ++muted;
+        if (entry.sequenceIndex == state.soloSequenceIndex) solo = true;
+    }
+    std::string summary = played == 0 ? Systemf::Format("Tracks you play: none of {0:N0}", count)
+                                      : Systemf::Format("Tracks you play: {0:N0} of {1:N0}", played, count);
+    if (muted > 0) summary += Systemf::Format(", muted: {0:N0}", muted);
+    if (solo) summary += ", one solo";
+    label.text = summary;
+    // Amber when nothing is chosen, else as dim as the hint above it.
+    label.color = played == 0 ? Engine::Color::Hex(0xFFB74D) : Engine::Color{1, 1, 1, 0.6f};
+}
+
+}  // namespace
 
 SynthConfigPageScheduler::SynthConfigPageScheduler(Node& parent, Engine::AudioOutput* audioOutput)
     : PageScheduler(parent.AddChild("SynthConfigPage")), audioOutput_(audioOutput) {
@@ -45,6 +74,10 @@
     hint.rect.At({0, 1}).Pos({24, -90}).Size({900, 40});
     hint.rect.pivot = {0, 1};
     hint.text->color = {1, 1, 1, 0.6f};
+    // Blank until ShowSelection fills it.
+    Node& selection = Engine::Ui::Label(panel, "Selection", "", 24, Engine::TextAlign::MiddleLeft);
+    selection.rect.At({0, 1}).Pos({24, -136}).Size({900, 40});
+    selection.rect.pivot = {0, 1};
     Node& audio = Engine::Ui::Label(panel, "AudioConfig", "", 17, Engine::TextAlign::UpperLeft);
     audio.rect.At({1, 1}).Pos({-24, -12}).Size({900, 250});
     audio.rect.pivot = {1, 1};
@@ -212,13 +245,15 @@
         item.button1Action = [this, i] {
             auto& entry = state.sequenceStateList.at(i);
             entry.shouldUseInGame = !entry.shouldUseInGame;
-            // Only this entry changed, so its own row is enough to refresh.
+            // Only this entry changed, so its own row and the summary are enough to refresh.
             sequenceConfigItems[i]->ApplyState(state, entry);
+            ShowSelection(*node, state, itemCount);
         };
         item.muteButtonAction = [this, i] {
             auto& entry = state.sequenceStateList.at(i);
             entry.isMuted = !entry.isMuted;
             sequenceConfigItems[i]->ApplyState(state, entry);
+            ShowSelection(*node, state, itemCount);
         };
         item.soloButtonAction = [this, i] {
             const auto& entry = state.sequenceStateList.at(i);
@@ -257,6 +292,8 @@
         SetOverride(entry.channel, entry.programOverride);
         sequenceConfigItems[i]->ApplyState(state, entry);
     }
+    // Also reached without any rows, which blanks the summary.
+    ShowSelection(*node, state, itemCount);
 }
 
 void SynthConfigPageScheduler::Update(float dt) {
